The start lights and the scrolling textures go through the same life cycle, but the code that attaches their render behaviour and loads their offset is written twice. The set-up is awkward as well. Lamp names come from a printf pattern whose number of fields must agree with a separate set argument, and the bay, sign and video board are handled by separate statements. This makes a new animated track object easy to get wrong. Please restructure this so that the shared steps exist once and the track's contents read as plain data. Node names, controller order, set order and shader stages must stay as they are.

Two controller classes here do nearly the same job. `gxStartLightController` and `gxTextureScrollController` both take a node, create a render behaviour that points back at the controller, give it to the node as owned and set up shader stages. Their constructor bodies differ in the behaviour class and in whether the material colour flag is fixed at true or passed in. The two `PreRender` functions have the same body: load the controller's offset, or a zero offset when the controller is gone. A change to either rule has to be made twice, and nothing forces the copies to agree.

The set-up has a different weakness. `GxslAddSet` takes a pattern and a set number, and the number has two meanings. Above 0 it is passed to `snprintf` ahead of the column, and at 0 it means that the pattern takes the column alone. The comment admits that pattern and set must agree, but only the comment says so. If someone passes a pattern with two fields together with a set of 0, `snprintf` reads an argument that was never supplied, which is undefined behaviour. Because the format is a variable, the compiler has little chance of warning about it.

The display model shows how confusing this becomes. Its pattern is "startlights_set01_col%02d", which names a numbered set, yet the call passes 0 because the number is already spelled out. That needs a comment to explain itself. What the callers really want to say is simpler: this is the prefix, and this is whether case matters.

So I describe a set by a small struct, `GxslSetNames`, with a prefix and an `anyCase` flag. The column always follows the prefix as two digits, so the format becomes the literal "%s%02d", which the compiler can check. The track's four sets become an array whose order is the order in which the sets are appended: orange first, then 1 to 3. The display model gets one entry of its own, with the same prefix as the track's set 1 but an exact match on case.

Taking set 2, column 4 on the track as an example, the present code formats "startlights_set%02d_col%02d" with 2 and 4 and looks up "startlights_set02_col04", ignoring case. With the table, the prefix "startlights_set02_col" and the column 4 give the same string and the same kind of lookup. For the orange set, column 1 gives "lights_orange_01" both ways, looked up with case respected. The 64-byte buffer remains ample for these names.

I could keep the loop over set numbers and have the table hold a pattern plus a count, but then the two-field pattern would survive, and with it the agreement that causes the trouble. Writing out three prefixes costs two more rows and makes each set easy to find by searching for most of its name. I prefer that to a more compact encoding.

The bay, the sign and the video board are each looked up by exact name and each produce one controller. They fit a second table of a name and a function that makes the controller. The constructors differ, since the bay's controller takes an explicit false for the material colour, so I use three short functions instead of trying to describe the arguments as data. The order in the table is the present order, so the controllers are appended in the same sequence. That matters because the list is handed on to whatever steps the controllers, and the header documents a call counter shared by the texture-scroll class.

The null track needs care. Today it still appends four empty sets, and only then does the function return. The sets loop therefore has to stay ahead of the null check, and `GxslAddSet` still has to accept a null root. The display function is also called with a null model in the tests, and it goes through the same code, so it too keeps appending one empty set.

For the life cycle I use two function templates. `GxslLoadControllerOffset` takes either controller type and holds the choice between the controller's offset and zero. `GxslAttachBehaviour` takes the behaviour class as its explicit parameter, creates the behaviour, hands it to the node, applies the shaders and returns the pointer. A common base class for the two behaviours would be the other route, but both classes are declared in the header, which other files include, and this tidy-up does not justify changing it.

The constructors can then initialise `m_behaviour` directly from the attach call. One detail changes: today the member is set before `SetRenderBehaviour` runs, and afterwards it is set when the helper returns. That is safe, because the new behaviour's constructor only stores the controller pointer. If the node already owns a behaviour from another controller, replacing it runs that behaviour's destructor, which clears the other controller's pointer and not this one's. A null node still leaves `m_behaviour` null, because the helper returns null before it allocates anything.

I leave the unhooking in the destructors alone. Each is a single guarded assignment to a private member of the partner class, allowed by friendship. A helper outside the classes would not have that access, so sharing it would mean passing references to the private pointers around, which is harder to read than the line it replaces.

The shader stages have the same problem on a smaller scale. The present code computes `t` and `u` and then writes out two sequences of `SetShader` calls, so the order of the stages has to be pieced together from both branches. I build an array of four stages in drawing order instead: texture transform, constant material if wanted, dual transform at 60 Hz, then the clip shader. Unfilled entries stay null, and one loop sets all four.

Checking the values: without material colour and not at 60 Hz, `t` is the clip shader and `u` is null, so stages 0 to 3 receive texture transform, clip, null, null. The array gives the same four. With material colour at 60 Hz, both versions give texture transform, constant material, dual transform, clip. The one difference is that `reGetShader` is now called in stage order, ahead of the `SetShader` calls, where the present code asks for the dual transform first. It is probably a plain lookup, so this should not matter, but that is worth checking. The shader block is still requested after the stages are set, which is the order that the code below depends on.

Tests should pin down what must not move: four sets in the documented order for a track, including a null one; the lookup that ignores case on the numbered track sets but not on the orange or display ones; the order bay, sign, board in the controllers list; and all four stages for each combination of material colour and 60 Hz. Deleting the node before the controller, and the controller before the node, should also be covered for both classes, since both now go through the shared attach step.

@@ -34,6 +34,13 @@
   m->row[3].y = offset.y;
 }
 
+// Both behaviours draw with their controller's offset. A controller that goes first leaves null
+// behind, and its node is then drawn with the texture unshifted.
+template <typename Controller>
+void GxslLoadControllerOffset(const Controller* controller) {
+  GxslLoadOffset(controller ? controller->GetOffset() : mlVector2D(0.0f, 0.0f));
+}
+
 // Both controllers' nodes are drawn through the texture transform first;
 // a textured node with its material's colour needs the constant-material
 // stage after it.
@@ -43,18 +50,15 @@
   // At 60 Hz a dual-transform stage goes in before the clip stage. With material colour that fills
   // all four stages; otherwise the unused ones at the end are set to null.
   const bool sixty = shGameConfig::s_instance && shGameConfig::s_instance->m_activeSetting.m_enable60HzRendering;
-  qlShader* t = sixty ? reGetShader(qlShaderName_DualTransform) : g_defaultTransformClipShader;
-  qlShader* u = sixty ? g_defaultTransformClipShader : nullptr;
-  device->SetShader(0, reGetShader(qlShaderName_TextureTransform));
-  if (withMaterialColour) {
-    device->SetShader(1, reGetShader(qlShaderName_ConstantMaterial));
-    device->SetShader(2, t);
-    device->SetShader(3, u);
-  } else {
-    device->SetShader(1, t);
-    device->SetShader(2, u);
-    device->SetShader(3, nullptr);
-  }
+  // Listed in drawing order. Every stage is set, null or not, so none keeps a shader from earlier.
+  constexpr int c_stageCount = 4;
+  qlShader* stages[c_stageCount] = {};
+  int used = 0;
+  stages[used++] = reGetShader(qlShaderName_TextureTransform);
+  if (withMaterialColour) stages[used++] = reGetShader(qlShaderName_ConstantMaterial);
+  if (sixty) stages[used++] = reGetShader(qlShaderName_DualTransform);
+  stages[used] = g_defaultTransformClipShader;
+  for (int stage = 0; stage < c_stageCount; ++stage) device->SetShader(stage, stages[stage]);
   // A node that is not a mesh keeps its behaviour but gets no block.
   qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(node);
   if (!mesh) return;
@@ -66,6 +70,18 @@
   elements.Visit(*mesh);
 }
 
+// The part of construction that both controllers share: hangs a new behaviour on the node and sets
+// up the node's shader stages. The node owns the behaviour, so the controller keeps the returned
+// pointer only to unhook itself. Without a node there is no behaviour, and the result is null.
+template <typename Behaviour, typename Controller>
+Behaviour* GxslAttachBehaviour(qlSceneNode* node, Controller* controller, bool withMaterialColour) {
+  if (!node) return nullptr;
+  Behaviour* behaviour = new Behaviour(controller);
+  node->SetRenderBehaviour(behaviour, qlSceneNodeBehaviourUsage_Owned);
+  GxslApplyShaders(node, withMaterialColour);
+  return behaviour;
+}
+
 // Keeps the fraction, so offsets that start at zero and only grow stay in [0, 1): 0.97530866 added
 // twice gives 1.95061732, which wraps to 0.95061732, a small backward drift.
 float GxslWrap(float x) { return std::fmod(x, 1.0f); }
@@ -78,17 +94,12 @@
   if (m_controller) m_controller->m_behaviour = nullptr;
 }
 
-void gxStartLightsRenderBehaviour::PreRender() {
-  GxslLoadOffset(m_controller ? m_controller->GetOffset() : mlVector2D(0.0f, 0.0f));
-}
+void gxStartLightsRenderBehaviour::PreRender() { GxslLoadControllerOffset(m_controller); }
 
 gxStartLightController::gxStartLightController(qlSceneNode* node)
-    : m_node(node), m_behaviour(nullptr), m_lit(false) {
-  if (!node) return;
-  m_behaviour = new gxStartLightsRenderBehaviour(this);
-  node->SetRenderBehaviour(m_behaviour, qlSceneNodeBehaviourUsage_Owned);
-  GxslApplyShaders(node, true);
-}
+    : m_node(node),
+      m_behaviour(GxslAttachBehaviour<gxStartLightsRenderBehaviour>(node, this, true)),
+      m_lit(false) {}
 
 // Only unhooks: the behaviour was given to the node as owned, so deleting it here would free it
 // twice.
@@ -123,17 +134,12 @@
   if (m_controller) m_controller->m_behaviour = nullptr;
 }
 
-void gxTextureScrollRenderBehaviour::PreRender() {
-  GxslLoadOffset(m_controller ? m_controller->GetOffset() : mlVector2D(0.0f, 0.0f));
-}
+void gxTextureScrollRenderBehaviour::PreRender() { GxslLoadControllerOffset(m_controller); }
 
 gxTextureScrollController::gxTextureScrollController(qlSceneNode* node, bool withMaterialColour)
-    : m_offset(0.0f, 0.0f), m_node(node), m_behaviour(nullptr) {
-  if (!node) return;
-  m_behaviour = new gxTextureScrollRenderBehaviour(this);
-  node->SetRenderBehaviour(m_behaviour, qlSceneNodeBehaviourUsage_Owned);
-  GxslApplyShaders(node, withMaterialColour);
-}
+    : m_offset(0.0f, 0.0f),
+      m_node(node),
+      m_behaviour(GxslAttachBehaviour<gxTextureScrollRenderBehaviour>(node, this, withMaterialColour)) {}
 
 gxTextureScrollController::~gxTextureScrollController() {
   if (m_behaviour) m_behaviour->m_controller = nullptr;
@@ -170,18 +176,51 @@
 
 namespace {
 
-// A set above 0 means the pattern takes two numbers, set then column; with 0 it takes the column
-// alone, so pattern and set must agree.
-void GxslAddSet(qlSceneNode* root, const char* pattern, int set, bool anyCase,
+// How the lamps of one set are named: the prefix, then the column as two digits from 01.
+struct GxslSetNames {
+  const char* prefix;
+  bool anyCase;  // look the names up ignoring case
+};
+
+// The rows are in the order in which the caller receives the sets.
+constexpr GxslSetNames c_gxslTrackSets[] = {
+    {"lights_orange_", false},
+    {"startlights_set01_col", true},
+    {"startlights_set02_col", true},
+    {"startlights_set03_col", true},
+};
+
+// Named like the track's set 1, but the case must match.
+constexpr GxslSetNames c_gxslDisplaySet = {"startlights_set01_col", false};
+
+// A track object that stands alone: its node's exact name and what makes its controller.
+struct GxslSingleObject {
+  const char* name;
+  reEnvironmentAnimationController* (*make)(qlSceneNode* node);
+};
+
+// The bay is the one object here drawn without its material's colour.
+reEnvironmentAnimationController* GxslMakeBay(qlSceneNode* node) {
+  return new gxTextureScrollController(node, false);
+}
+reEnvironmentAnimationController* GxslMakeSign(qlSceneNode* node) { return new gxTrackSignScroller(node); }
+reEnvironmentAnimationController* GxslMakeBoard(qlSceneNode* node) { return new gxVideoBoardController(node); }
+
+// The controllers are appended in this order, after those of the start lights.
+constexpr GxslSingleObject c_gxslTrackObjects[] = {
+    {"THE_BAY", GxslMakeBay},
+    {"obj277_1", GxslMakeSign},
+    {"screen_1", GxslMakeBoard},
+};
+
+// Appends one set, even when the root is null or has none of the lamps.
+void GxslAddSet(qlSceneNode* root, const GxslSetNames& names,
                 std::vector<reEnvironmentAnimationController*>* controllers, std::vector<gxStartLights>* sets) {
   gxStartLights lights;
   for (int column = 1; column <= gxStartLights::c_maxLights; ++column) {
     char name[64];
-    if (set > 0)
-      std::snprintf(name, sizeof name, pattern, set, column);
-    else
-      std::snprintf(name, sizeof name, pattern, column);
-    qlSceneNode* node = !root ? nullptr : anyCase ? root->FindNodeCaseInsensitive(name) : root->FindNode(name);
+    std::snprintf(name, sizeof name, "%s%02d", names.prefix, column);
+    qlSceneNode* node = !root ? nullptr : names.anyCase ? root->FindNodeCaseInsensitive(name) : root->FindNode(name);
     // Absent columns leave no gap: if only column 2 is missing, column 3 becomes index 1 and
     // lights second.
     if (!node) continue;
@@ -199,18 +238,16 @@
 void gxMakeTrackTextureAnimations(qlSceneNode* track, std::vector<reEnvironmentAnimationController*>* controllers,
                                   std::vector<gxStartLights>* sets) {
   gxTextureScrollController::ResetFrameCounter();
-  GxslAddSet(track, "lights_orange_%02d", 0, false, controllers, sets);
-  for (int set = 1; set <= 3; ++set) GxslAddSet(track, "startlights_set%02d_col%02d", set, true, controllers, sets);
+  for (const GxslSetNames& names : c_gxslTrackSets) GxslAddSet(track, names, controllers, sets);
   // A null track has still appended four empty sets by now, so the order holds: the orange set
   // first, then numbered sets 1 to 3.
   if (!track) return;
-  if (qlSceneNode* bay = track->FindNode("THE_BAY")) controllers->push_back(new gxTextureScrollController(bay, false));
-  if (qlSceneNode* sign = track->FindNode("obj277_1")) controllers->push_back(new gxTrackSignScroller(sign));
-  if (qlSceneNode* board = track->FindNode("screen_1")) controllers->push_back(new gxVideoBoardController(board));
+  for (const GxslSingleObject& object : c_gxslTrackObjects) {
+    if (qlSceneNode* node = track->FindNode(object.name)) controllers->push_back(object.make(node));
+  }
 }
 
 void gxMakeDisplayStartLights(qlSceneNode* model, std::vector<reEnvironmentAnimationController*>* controllers,
                               std::vector<gxStartLights>* sets) {
-  // The set number is already spelled out in the pattern, hence the 0.
-  GxslAddSet(model, "startlights_set01_col%02d", 0, false, controllers, sets);
-}
+  GxslAddSet(model, c_gxslDisplaySet, controllers, sets);
+}
